The large-domain tests of the account picker barely check which account the picker answers with. After person01234 is chosen and confirmed, any account of the same domain passes, so a picker that returned the wrong user would go unnoticed. That is the mistake that matters most in a dialog whose answer names an account.

Make the tests insist on the chosen account and on exactly the ten rows that match "person0123". Also cover an account that is typed without a search, and a cancelled picker, which must leave its previous account, or none, as it was.

The large-domain test selects person01234, sees `EXAMPLE\person01234` in the edit box, presses Return and expects `IDOK`. The only check on `picker.result` is that its SID text starts with `DomainSid(1).substr(0, 40)`. That is a statement about the domain and says nothing about the user. The edit box and the returned record are different things: the dialog has to turn the name into a SID when it closes, and a mistake in that step is what this test ought to catch.

The number 40 is a second weakness, because it fits only some lengths of domain SID. `DomainSid` gives a text of the form `S-1-5-21-...-1103`, where `S-1-5-21-` takes 9 characters. With three ten-digit numbers after it, the domain part is 41 characters long, so 40 characters cut off its last digit and a neighbouring domain could pass. With three nine-digit numbers the domain part is 38 characters, so the 40 characters include `-1`, and the check then demands a relative id that begins with 1. Cutting after the last hyphen gives the whole domain part with its hyphen for any length.

Suppose the picker wrongly answers with anna, whose relative id is 1103, after person01234 was chosen. Under the present line her SID begins with the same 40 characters, at least when the domain's numbers have ten digits, so the test passes. Under the new check the domain part still matches, but `AccountDisplayName` gives `EXAMPLE\anna` where `EXAMPLE\person01234` is expected, and the test fails. With the right answer both checks hold.

I use `AccountDisplayName` instead of comparing `picker.result.name` directly, for two reasons. The record's name is only what the last successful look-up left there, and I would have to check whether the dialog always fills it before it closes. More importantly, a record could carry the right name beside a wrong SID. `AccountDisplayName` looks the names up in the account database, so the expectation rests on the SID that callers will actually use. Hard-coding a relative id for person01234 is the other possibility, but it would tie the test to the order in which the domain's accounts are made.

The two checks belong together and more than one test needs them, so they go into the fixture as `ExpectResult`, which takes the bare account name. I keep the SID check although the name check is stricter in most cases. When the database has no name for a SID, the display name is the SID's text, and the SID check then says whether at least the domain was right. A failure also shows the expected name, which tells the calls apart.

The step before the choice has a similar gap. After "person0123" is typed, the test waits for `10 accounts` and then looks up a single row. The comment already says that the ten names are person01230 to person01239, yet the rows themselves are not compared, so a right count over wrong rows passes as long as person01234 is among them. I compare all ten rows in the same `name | domain | type` form that the earlier check uses. The comparison ignores order, because the order of matching rows is a separate matter that this test does not set out to fix.

The picker also accepts a name that is typed, and that path does not depend on a row of the list. A short case types `EXAMPLE\person05000`, presses Return without searching, and expects that very account. I type the qualified name because the first test already confirms a name in that form, so the case rests on nothing new about how bare names are resolved.

Cancelling has its own promise: after `IDCANCEL` the record is unchanged. I pin it twice. In one new case the picker first returns person00001, then runs again, has person05000 typed into it and is closed with Esc; the result must still be person00001. The first run uses `ASSERT_EQ`, because the second means nothing without it. In the test with the frozen domain nothing was preset, so the SID text must be empty after Esc. That check is an `EXPECT` placed before the thaw, so the thaw is still reached when it fails, and it only reads the record, so it does not have to wait for a domain that does not answer.

Only the tests change, and the dialog stays as it is. The new expectations follow from what the picker's header promises and from the names these tests already rely on. Like the rest of this fixture, the new cases need the real domain, so they are skipped elsewhere and have to be run on the member server before they count as proof.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "editor/account_picker.h"
 #include "resources/resource_ids.h"
+#include "security/account_record.h"
 #include "tests/support/domain_fixture.h"
 #include "tests/support/effort.h"
 #include "tests/support/thread_time.h"
@@ -22,6 +24,15 @@
   protected:
     UiDriver ui;
     CDlgUsersAndGroups picker;
+
+    // The picker must hold the account `name` of the domain. The account database is asked what it calls the
+    // SID, so that a wrong SID shows even beside the right name.
+    void ExpectResult(const std::string& name) {
+        const std::string sid = DomainSid(1);
+        // All but the relative id: "S-1-5-21-...-".
+        EXPECT_THAT(picker.result.GetSidText(), testing::StartsWith(sid.substr(0, sid.rfind('-') + 1)));
+        EXPECT_EQ(AccountDisplayName(picker.result), "EXAMPLE\\" + name);
+    }
 };
 
 TEST_F(PickerInLargeDomain, ListsEverybodyAndNeverBlocks) {
@@ -50,12 +61,42 @@
         // person0123 begins exactly ten of the names person00001 to person05000, namely
         // person01230 to person01239.
         EXPECT_TRUE(window.WaitUntil([&] { return window.Text(IDC_SEARCH_STATE) == "10 accounts"; }));
+        std::vector<std::string> matching;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            matching.push_back(std::string("person0123") + digit + " | EXAMPLE | User");
+        }
+        EXPECT_THAT(window.Rows(IDC_FOUND_ACCOUNTS), testing::UnorderedElementsAreArray(matching));
         window.SelectRow(IDC_FOUND_ACCOUNTS, window.FindRow(IDC_FOUND_ACCOUNTS, "person01234"));
         EXPECT_EQ(window.Text(IDC_ACCOUNT_NAME), "EXAMPLE\\person01234");
         window.Press("Return");
     });
     EXPECT_EQ(picker.DoModal(), IDOK);
-    EXPECT_THAT(picker.result.GetSidText(), testing::StartsWith(DomainSid(1).substr(0, 40)));
+    ExpectResult("person01234");
+}
+
+TEST_F(PickerInLargeDomain, AnswersWithTheAccountThatIsTyped) {
+    ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\person05000");
+        window.Press("Return");
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    ExpectResult("person05000");
+}
+
+TEST_F(PickerInLargeDomain, KeepsItsAccountWhenTheUserCancels) {
+    ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\person00001");
+        window.Press("Return");
+    });
+    ASSERT_EQ(picker.DoModal(), IDOK);
+
+    // The same picker again: what is typed now must not replace the account from before.
+    ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& window) {
+        window.SetText(IDC_ACCOUNT_NAME, "EXAMPLE\\person05000");
+        window.Press("Esc");
+    });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    ExpectResult("person00001");
 }
 
 TEST_F(PickerInLargeDomain, SaysWhoIsMissingWhenTheDomainStopsAnswering) {
@@ -69,6 +110,8 @@
         window.Press("Esc");
     });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    // There was no account before, so there is none now.
+    EXPECT_EQ(picker.result.GetSidText(), "");
     // Thawed at the end so later tests meet an answering domain; the checks above are EXPECTs, so
     // this line is reached even when they fail.
     Control({"thaw", "winbindd"});
